Inserting or removing many lines in the middle of a long document is slow, because each line handled renumbers the blocks behind it. The cost is roughly the number of lines times the number of blocks that follow. Multi-line insertion can also put text in the wrong order. This happens when a line ending in a lone CR lands directly in front of the block's LF, or when the offset lies behind the block's own line break. Make both operations renumber once per call, and make a multi-line insertion always keep the document's byte order. Ordinary insertions must give the same blocks as today.

I start with what a multi-line insertion does today. `insertIntoBlock()` puts the first line into the block, lets `splitBlock()` move the tail into a block of its own, and then calls itself once for each further line, always at offset 0 of the next block. So the tail block receives a line, is split again, and passes the rest on. That gives the right text in the usual case, but it creates blocks one at a time.

Creating blocks one at a time is the expensive part. `newBlockAfter()` inserts into `blockIndex_` and then rewrites the index of every block behind the new one. If 1,000 lines go in ahead of 10,000 blocks, that renumbering loop does about ten million assignments, although each block needs its final index only once. The tail is also laid out again for each line, although only its last state matters.

Removal has the same shape. When a selection spans several blocks, `removeSelectedText()` calls `deleteBlock()` for each block between the two ends. Each call erases one element from `blockIndex_` and renumbers everything after it. The blocks to drop form one contiguous range in the vector, so a single erase and a single renumbering are enough.

While reading the insertion loop I also find that its result can be wrong. It assumes that after the first line went in, the next block in the list is the one holding the tail. That holds only if `splitBlock()` really separated the tail and made exactly one block. There are two situations where it does not.

The first is a lone CR in front of an LF. Take a block "ab\n" followed by "cd\n", and insert "x\ry" at offset 2. The first chunk is "x\r", so the block becomes "abx\r\n". `splitBlock()` probably takes that CR LF as the block's final break and creates nothing. The loop then puts "y" at the start of the next block, and the document reads "abx\r\nycd\n". The correct text is "abx\ry\ncd\n", since the LF stood behind the insertion point.

The second is an offset equal to the block's length when the block ends in a break. With "ab\n" and "cd\n", inserting "x\ny" at offset 3 first gives "ab\nx\n", which splits into "ab\n" and "x\n". The loop takes "x\n" for the tail and puts "y" in front of it, so "yx\n" results. The caret is usually kept in front of a break, so this is probably rare, but the function accepts the offset and should not scramble the text.

Both errors disappear if the block's new content is assembled first and cut afterwards. I copy the block's text into a `std::string`, insert the whole of `text` at the offset, and walk over the result line by line. The first line goes back into `block` and each further line gets a block. The order of the bytes is fixed before any cut is made, so no assumption about where the tail went is left. In the CR example the content is "abx\ry\n", which gives "abx\r" and "y\n", and "cd\n" is untouched.

One case needs care at the end of that walk. In the second example the last line is "y", which has no break, and a block follows. Giving it a block of its own would leave a line without a break in the middle of the document. So that line goes to the front of the following block, and the result is "ab\n", "x\n" and "ycd\n". I prefer this to calling `joinWithNext()`, because that deletes the following block, and the rest of the engine keeps plain block pointers.

For ordinary input the outcome stays the same. Inserting "x\ny" at offset 2 of "abcd\n" gives the content "abx\nycd\n", hence "abx\n" and "ycd\n", just as the present loop does. At the end of the document, where there is no tail and no following block, each further line gets a new block, as today. New blocks still take `engineAlign()`.

The path for a single line stays close to what it is. When `splitLines` is off, when the engine is single-line, or when the text holds just one line, the chunk is inserted, `splitBlock()` runs and the block is laid out with the caller's `relayoutFollowing`. Tab insertion calls the function with `splitLines` off, so it goes this way. A single-line engine still leaves the break out of the chunk, and the return value still counts the bytes taken.

The order of the bookkeeping matters for the new blocks. They are linked into `blocks_` during the walk and entered into `blockIndex_` with one range insert, then renumbered, and `textChangedIn()` shortens the offset cache. Only after that does layout begin, so anything called from `layoutBlock()` finds list, vector and indices in agreement. Layout runs from `block` down to the last touched block without shifting followers, and then `shiftFollowing()` runs once if the caller asked for it. The present loop relies on the same order, top to bottom with one shift at the end.

A different route would be to make the indices lazy, with a valid-up-to counter like the one for offsets. I decide against it, because `index` is a plain public field of the block and other code probably reads it directly. Batching keeps the field correct whenever control leaves the function. A new member function for adding or removing ranges would need a declaration in the header, so small helpers local to this file carry the shared parts: the length of a first line and the renumbering.

In `removeSelectedText()` the inner range runs from the element after `startBlock` up to, but not including, `stopBlock`. For adjacent blocks it is empty and nothing is deleted. `deleteBlock()` also resets a caret standing in a deleted block, so the range version has to do the same before it frees each one. I call `textChangedIn(startBlock)` again after the erase, because the layout of the start block just before could have let the offset cache grow. The joins afterwards are unaffected.

A test should pin the block texts, and not only the joined document, for the plain example, for "x\ry" in front of an LF, and for an offset behind a break both with and without a following block. It should also check that `getBlock(i)->index` equals `i`, and that `toOffset()` and `toPosition()` agree after a large insertion and after a removal across many blocks. Undoing such an insertion should restore the former text, which the CR case probably fails today because the recorded range does not match where the bytes went.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qz {
 
@@ -26,6 +27,21 @@
     storage.assign(text);
     storage.erase(std::remove(storage.begin(), storage.end(), '\0'), storage.end());
     return storage;
+}
+
+// The length of the first line of `text` with its break, CR LF counted as one break of two bytes.
+// Without a break that is the whole text.
+size_t firstLineLength(std::string_view text) {
+    const size_t breakAt = text.find_first_of("\r\n");
+    if (breakAt == std::string_view::npos) return text.size();
+    const bool pair = text[breakAt] == '\r' && breakAt + 1 < text.size() && text[breakAt + 1] == '\n';
+    return breakAt + (pair ? 2 : 1);
+}
+
+// Gives each block from place `first` on its place in the vector as its index.
+void renumberFrom(std::vector<StyleEditBlock*>& blocks, size_t first) {
+    for (size_t i = first; i < blocks.size(); ++i)
+        blocks[i]->index = int32_t(i);
 }
 
 } // namespace
@@ -52,7 +68,8 @@
 StyleEdit::Block* StyleEdit::newBlockAfter(Block* after) {
     // A null `after` appends. The list and blockIndex_ change together and all later blocks are
     // renumbered, so a block's index stays its place in the vector; the cost grows with the number
-    // of blocks behind it.
+    // of blocks behind it. insertIntoBlock() therefore enters the blocks of a multi-line text itself,
+    // all in one step.
     auto* block = new Block;
     block->align = engineAlign();
     if (after) {
@@ -63,8 +80,7 @@
         block->index = int32_t(blockIndex_.size());
     }
     blockIndex_.insert(blockIndex_.begin() + block->index, block);
-    for (size_t i = size_t(block->index) + 1; i < blockIndex_.size(); ++i)
-        blockIndex_[i]->index = int32_t(i);
+    renumberFrom(blockIndex_, size_t(block->index) + 1);
     // Start offsets stay good only for the blocks in front of the new one: with five cached, a new
     // block at index 2 leaves two.
     offsetsValid_ = std::min(offsetsValid_, block->index);
@@ -77,8 +93,7 @@
 void StyleEdit::deleteBlock(Block* block) {
     const int32_t index = block->index;
     blockIndex_.erase(blockIndex_.begin() + index);
-    for (size_t i = size_t(index); i < blockIndex_.size(); ++i)
-        blockIndex_[i]->index = int32_t(i);
+    renumberFrom(blockIndex_, size_t(index));
     offsetsValid_ = std::min(offsetsValid_, index);
     if (caret_.block == block) caret_ = {};
     blocks_.remove(block);
@@ -283,51 +298,72 @@
     notifyChanged();
 }
 
-// Puts the first line of `text`, with its break, at the offset and each further line at the start
-// of the following block. Returns the number of bytes taken: with splitLines off, or in a
+// Puts `text` at the offset with one line per block: the first line stays in `block`, and what stood
+// behind the offset follows the last one. Returns the number of bytes taken: with splitLines off, or in a
 // single-line engine, that can be less than the whole text.
 int32_t StyleEdit::insertIntoBlock(Block* block, int32_t offset, std::string_view text, bool splitLines,
                                    bool relayoutFollowing) {
     raiseUpdateDepth();
-    const size_t breakAt = text.find_first_of("\r\n");
-    size_t chunk = text.size();
-    if (breakAt != std::string_view::npos) {
-        const size_t breakLength =
-            text[breakAt] == '\r' && breakAt + 1 < text.size() && text[breakAt + 1] == '\n' ? 2 : 1;
-        // A single-line engine leaves the break out of the chunk; a multi-line one keeps it, with
-        // CR LF counted as one break of two bytes.
-        chunk = isMultiline() ? breakAt + breakLength : breakAt;
-    }
     offset = std::clamp(offset, 0, block->length());
-    block->text.insert(size_t(offset), text.substr(0, chunk));
+    // A single-line engine leaves the break out of the chunk; a multi-line one keeps it.
+    const size_t chunk =
+        isMultiline() ? firstLineLength(text) : std::min(text.find_first_of("\r\n"), text.size());
+    if (!splitLines || !isMultiline() || chunk == text.size()) {
+        block->text.insert(size_t(offset), text.substr(0, chunk));
+        textChangedIn(block);
+        // The tail behind an inserted break moves to a block of its own.
+        splitBlock(block);
+        layoutBlock(block, true, relayoutFollowing);
+        lowerUpdateDepth();
+        return int32_t(chunk);
+    }
+    // The new content is complete before it is cut, so the tail always ends up behind the last
+    // line. Inserting "x\ny" at offset 2 of "abcd\n" gives "abx\nycd\n", cut into "abx\n" and
+    // "ycd\n".
+    std::string content(block->view());
+    content.insert(size_t(offset), text);
+    std::string_view rest = content;
+    const size_t kept = firstLineLength(rest);
+    block->text = rest.substr(0, kept);
+    rest.remove_prefix(kept);
+
+    Block* const following = block->nextInList();
+    Block* last = block;
+    std::vector<Block*> added;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, firstLineLength(rest));
+        rest.remove_prefix(line.size());
+        // Only the last block may lack a break. After an insertion behind the block's own break
+        // the final line can lack one too, and then it belongs to the line that follows.
+        if (rest.empty() && following && finalBreakLength(line) == 0) {
+            following->text.insert(0, line);
+            last = following;
+            break;
+        }
+        auto* next = new Block;
+        next->align = engineAlign();
+        next->text = line;
+        blocks_.addAfter(next, last);
+        added.push_back(next);
+        last = next;
+    }
+    // One insertion and one renumbering for all new blocks, done before the layout, which may look
+    // at the indices.
+    blockIndex_.insert(blockIndex_.begin() + block->index + 1, added.begin(), added.end());
+    renumberFrom(blockIndex_, size_t(block->index) + 1);
     textChangedIn(block);
-    // The tail behind an inserted break moves to a block of its own, where the next line then
-    // goes. Inserting "x\ny" at offset 2 of "abcd\n" first gives "abx\n" and "cd\n", and the loop
-    // below turns the second into "ycd\n".
-    splitBlock(block);
-    size_t consumed = chunk;
-    if (splitLines && isMultiline() && consumed < text.size()) {
-        layoutBlock(block, true, false);
-        Block* touched = block;
-        while (consumed < text.size()) {
-            Block* next = touched->nextInList();
-            // With no tail behind the inserted break, splitBlock() creates nothing, so at the end
-            // of the document a new block has to take the next line.
-            if (!next) next = newBlockAfter(touched);
-            consumed += size_t(insertIntoBlock(next, 0, text.substr(consumed), false, false));
-            touched = next;
-        }
-        // The calls in the loop pass false for relayoutFollowing, so the blocks behind the last
-        // touched one are shifted once here and not once per line.
-        if (relayoutFollowing) {
-            shiftFollowing(touched, true);
-            contentHeight_ = blocks_.last()->bottom();
-        }
-    } else {
-        layoutBlock(block, true, relayoutFollowing);
+    // From the top down, each block below the one laid out before it. The blocks behind the last
+    // touched one are shifted once at the end and not once per line.
+    for (Block* b = block; b; b = b->nextInList()) {
+        layoutBlock(b, true, false);
+        if (b == last) break;
+    }
+    if (relayoutFollowing) {
+        shiftFollowing(last, true);
+        contentHeight_ = blocks_.last()->bottom();
     }
     lowerUpdateDepth();
-    return int32_t(consumed);
+    return int32_t(text.size());
 }
 
 // Restores the rule of one line per block: cuts behind the first break that is not the block's
@@ -408,9 +444,18 @@
         textChangedIn(startBlock);
         layoutBlock(startBlock, true, false);
         // Drops the blocks lying wholly inside the selection; the two end blocks stay until the
-        // joins below.
-        while (startBlock->nextInList() && startBlock->nextInList() != stopBlock)
-            deleteBlock(startBlock->nextInList());
+        // joins below. They are neighbours in the vector, so they leave it in one step and the
+        // blocks behind them are renumbered once.
+        const auto firstInner = blockIndex_.begin() + startBlock->index + 1;
+        const auto endInner = blockIndex_.begin() + stopBlock->index;
+        for (auto it = firstInner; it != endInner; ++it) {
+            if (caret_.block == *it) caret_ = {};
+            blocks_.remove(*it);
+            delete *it;
+        }
+        blockIndex_.erase(firstInner, endInner);
+        renumberFrom(blockIndex_, size_t(startBlock->index) + 1);
+        textChangedIn(startBlock);
         stopBlock->text.erase(0, size_t(stopOffset));
         textChangedIn(stopBlock);
         stopBlock->height = 0;
